The two kind tables for login credentials are looked up by the union member's position, but the build checks only their length. Two swapped entries compile and silently give credentials the wrong kind. The build should fail when an entry stands at another member's position.

Both `kind()` and `text_kind()` return `kKinds[index()]`, so each table is correct only if its entries stand in the order of the members of `credentials_detail::Variant`. The only guard is a `static_assert` that compares `std::size(kKinds)` with `std::variant_size_v`. The comment in `kind()` admits that this misses two entries in the wrong order. Such a mistake is easy to make when a member is inserted or moved, and it matters beyond this code: the sign-in code decides by `Kind::IDToken` whether to leave the user id empty.

Suppose `Kind::CardId` and `Kind::ShortId` are swapped in the first table. Today both sizes are still 7, the build passes, and a `CardId` at index 1 reports `Kind::ShortId`. With the new check, `kIndexOf<CardId>` is 1, the entry there is `Kind::ShortId`, and the comparison with `Kind::CardId` stops the build. The same swap in the `wire::debug::Credentials` table is caught in the same way. For the tables as they stand, every comparison holds, so both functions return what they return now.

I take each position from the variant itself, through `mp_find` from Boost.Mp11, because a second handwritten list of numbers could be wrong in the same way as the tables. Casting the index instead of using a table is not possible for `Kind`, since `Unknown` is at index 6 but has the value 1000. A `std::visit` with one lambda per member would also tie each kind to its type, but it would replace two simple lookups with more code, while the only thing missing is a check at compile time.

The size check stays, because it still rejects a surplus entry and a new member that has no entry. A new member also needs its own comparison in each function. Even before that is written, appending its entry after `Unknown` when the member itself stands before `Unknown` fails the build, because `Unknown` is then no longer at its expected position. The comment about the wrong order becomes false and has to change. No runtime test can pin down a failed build, so the assertions are themselves the test.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+
+#include <boost/mp11/algorithm.hpp>
 
 #include "wire/debug_text.h"
 
@@ -28,6 +30,10 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The value of index() while the given member is in place; the kind tables are checked against it.
+template <class Member>
+constexpr std::size_t kIndexOf = boost::mp11::mp_find<credentials_detail::Variant, Member>::value;
+
 }  // namespace
 
 // Looked up and not cast from the index, because the two differ for the last member: Unknown is at
@@ -36,7 +42,12 @@
     // In the order of the members.
     static constexpr Kind kKinds[] = {Kind::Password, Kind::CardId,  Kind::ShortId, Kind::UserName,
                                       Kind::Email,    Kind::IDToken, Kind::Unknown};
-    // Catches a missing entry, but not two entries in the wrong order.
+    // Catches entries in the wrong order.
+    static_assert(kKinds[kIndexOf<Password>] == Kind::Password && kKinds[kIndexOf<CardId>] == Kind::CardId &&
+                  kKinds[kIndexOf<ShortId>] == Kind::ShortId && kKinds[kIndexOf<UserName>] == Kind::UserName &&
+                  kKinds[kIndexOf<Email>] == Kind::Email && kKinds[kIndexOf<IDToken>] == Kind::IDToken &&
+                  kKinds[kIndexOf<Unknown>] == Kind::Unknown);
+    // Catches a missing or surplus entry.
     static_assert(std::size(kKinds) == std::variant_size_v<credentials_detail::Variant>);
     return kKinds[index()];
 }
@@ -91,6 +102,14 @@
         wire::debug::Credentials::Password, wire::debug::Credentials::CardId, wire::debug::Credentials::ShortId,
         wire::debug::Credentials::UserName, wire::debug::Credentials::Email,  wire::debug::Credentials::IdToken,
         wire::debug::Credentials::Unknown};
+    // The same two checks as in kind().
+    static_assert(kKinds[kIndexOf<Password>] == wire::debug::Credentials::Password &&
+                  kKinds[kIndexOf<CardId>] == wire::debug::Credentials::CardId &&
+                  kKinds[kIndexOf<ShortId>] == wire::debug::Credentials::ShortId &&
+                  kKinds[kIndexOf<UserName>] == wire::debug::Credentials::UserName &&
+                  kKinds[kIndexOf<Email>] == wire::debug::Credentials::Email &&
+                  kKinds[kIndexOf<IDToken>] == wire::debug::Credentials::IdToken &&
+                  kKinds[kIndexOf<Unknown>] == wire::debug::Credentials::Unknown);
     static_assert(std::size(kKinds) == std::variant_size_v<credentials_detail::Variant>);
     return kKinds[index()];
 }
